Links to local files do not cope with targets as people write them. A path such as "page.htm#setup" fails as a missing file although page.htm exists, and a file URL with a section or query opens without it. White space around an address can make it fail too, and a target of only blanks hides the label text that should stand in for it.

Such targets should open the right file with the section and query passed on. Blanks around a target should not matter or show in the label or tooltip. Files whose names really contain these characters must still open.

openLinkTarget first decides whether the target is an address or a local file, and it does so by parsing the raw string as a QUrl. If the result is valid, has a scheme longer than one character and is not "file", the string goes to the desktop as it is. Everything else takes the file route, where a QFileInfo is asked whether the file exists. Both steps take the string literally, and that is the cause of the trouble here.

Take "/docs/page.htm#setup" on a machine where /docs/page.htm exists. The string has no scheme, so isAddress is false. QUrl::fromUserInput sees an absolute path and turns the whole string into a local file URL, with the '#' as part of the file name. QFileInfo then looks for a file called "page.htm#setup", does not find it, finds that the folder /docs exists, and the function returns kLinkFileNotFound, which is 2. The user is told that a file is missing that is plainly there.

The same target written as "file:///docs/page.htm#setup" goes wrong in a quieter way. toLocalFile gives "/docs/page.htm", the file exists and is readable, and the URL is then rebuilt by fromLocalFile from the absolute path alone. The page opens, the result is kLinkOpened, and the section is lost without any sign. A query after '?' is lost in the same way. The rebuilt URL therefore has to get back whatever the target carried besides its path.

For a file URL, QUrl has already separated the path from the rest, so I can take its query and fragment directly. For a plain path somebody has to decide where the file name ends, and the string alone cannot answer that. '#' is a legal character in file and folder names, and '?' is legal on some systems. Cutting at the first mark would break a folder called "C#", and cutting at the last one would break a section name that itself contains a mark.

So I let the disk decide. If the whole target exists, it is the path and nothing is split, which keeps a file called "notes#1.txt" opening as it does now. Otherwise I go through the marks from left to right and take the first one that has an existing file before it. For "C#/page.htm#setup" the part "C" is normally not a file, so the search moves on and stops at "C#/page.htm". This costs one lookup per mark, which is nothing next to launching a browser.

I require a file before the mark and not just something that exists. With "docs/#setup" the part before the mark is a folder, and a section inside a folder means nothing to a file manager. That target stays whole and is reported as missing. Starting the search at index 1 leaves "#setup" on its own alone as well, because there is no path in front of the mark.

If no mark fits, the whole target is judged as one path, and the choice between kLinkFileNotFound and kLinkPathNotFound works on the same string as before. A missing "/docs/gone.htm#setup" still gives 2 when /docs exists, because the folder part is the same with or without the section. If the section contains a slash and the file is missing, the folder check sees a folder that does not exist and says path-not-found. I accept that, since guessing at a split without a file to confirm it could spoil the reason for folders that have '#' in their names.

To reattach the parts I use setQuery and setFragment on the URL from fromLocalFile, and I read them from the parsed remainder in fully encoded form, so that percent escapes survive the copy. A null string passed to either setter means that the part is absent, so a target without a query or section yields the same URL as today. Whether the handler really scrolls to the section is up to the desktop and the browser; this function can only hand it over.

White space is the second half of the problem. An address with a leading blank does not parse with a usable scheme, so it drops into the file route, where QFileInfo looks for a file by that name and the user reads that a path or file was not found. Trimming before the address test fixes this. Today fromUserInput trims too, but only after isAddress has been decided, and its trimmed result is used only if it turns out to be a local file.

A blank at the end of a file name is rare but legal on some systems, and a relative name like that opens today. I therefore keep the target untouched when it exists as written and its trimmed form does not. In all other cases the trimmed form is used. With the cleaning done up front, fromUserInput has nothing left to contribute: a plain path can go to QFileInfo directly, and a file URL is recognised by isLocalFile.

HyperlinkStatic has its own version of the blank problem. setTarget falls back to the label text only when the target is empty, so a target of three spaces is kept, shown as the tooltip and later opened as a file that cannot be found. Testing the trimmed string closes that. The same test belongs in follow, because the label may have got its text after setTarget was called, and a blank target_ would otherwise still win over that text.

I store the target with its blanks and do not trim it in setTarget, for the file name reason above and so that target() keeps returning what was set when it is not blank. Only what is displayed gets trimmed. An empty label that takes over a target ending in a line break would otherwise grow by an empty line when fitToText runs. A label that consists only of blanks now counts as empty too, since it gives the user nothing to read or aim at.

Existing callers should notice little. The main window passes its website and help paths to openLinkOrExplain, and the update dialog sets an address as its target; clean strings like these take the same route to the same URL. The help path is joined from a folder and a page name, so a page name with a section in it now works there as well. The result numbers and the reason texts do not change.

Tests should avoid launching a real handler, which a test can do by registering its own handler for the "file" scheme through QDesktopServices. With that in place I would pin down that a temporary page.htm with "#setup" appended arrives with the path of page.htm and the fragment "setup", that the file URL form arrives the same way, and that a file really named "notes#1.txt" arrives with no fragment. For the label, a target of blanks on a label reading "Read more" should leave both target() and the tooltip as "Read more".

@@ -5,6 +5,9 @@
  * follow() on a left-button release. The hovered and visited flags pick the text colour in
  * applyColour, which every state change calls, and setTarget and setAutoSize resize the label
  * through fitToText.
+ * Targets are taken as people write them: blanks around them are ignored, and a local file may be
+ * followed by "?query" and "#section", which are passed on to the handler. A file whose name really
+ * contains such characters still opens, because the disk is asked before anything is cut off.
  */
 #include "ui/controls/hyperlink_static.h"
 
@@ -19,6 +22,44 @@
 #include <QUrl>
 
 namespace tellavine::ui {
+
+namespace {
+
+// A local target taken apart into the file to check and what follows the file name.
+struct LocalTarget {
+    QString path;
+    QUrl extras;  // only its query and fragment count; both are absent when it is empty
+};
+
+// The target without the white space around it. A file name may really begin or end with a blank,
+// so the target stays as written when only that spelling exists on disk.
+QString withoutOuterBlanks(const QString& target) {
+    const QString trimmed = target.trimmed();
+    if (trimmed.size() == target.size()) return target;
+    if (QFileInfo::exists(target) && !QFileInfo::exists(trimmed)) return target;
+    return trimmed;
+}
+
+// Finds where the file name ends in a plain path or a "file" URL. Example: "docs/page.htm#setup"
+// gives the path "docs/page.htm" and the fragment "setup" when docs/page.htm is a file.
+LocalTarget splitLocalTarget(const QString& target) {
+    const QUrl asUrl(target);
+    // In a URL the marks are unambiguous: a '#' in the file name is written as an escape there.
+    if (asUrl.isLocalFile()) return {asUrl.toLocalFile(), asUrl};
+    // '#' and '?' can be part of a plain file name, so an existing file is never split.
+    if (QFileInfo::exists(target)) return {target, QUrl()};
+    // Folder names can contain the marks too ("C#/page.htm#setup"), so the first mark with an
+    // existing file before it is the one that ends the path.
+    for (qsizetype i = 1; i < target.size(); ++i) {
+        if (target[i] != QLatin1Char('#') && target[i] != QLatin1Char('?')) continue;
+        const QString path = target.left(i);
+        if (QFileInfo(path).isFile()) return {path, QUrl(target.mid(i))};
+    }
+    // No file matches, so the whole target is reported as the missing path.
+    return {target, QUrl()};
+}
+
+}  // namespace
 
 // Numbers not listed fall to the default branch, which puts the number into the text; e.g. 7 gives
 // "Unknown Error (7) occurred.".
@@ -44,13 +85,15 @@
 }
 
 int openLinkTarget(const QString& target) {
-    const QUrl asUrl(target);
+    // Cleaned before the address test, because a leading blank would spoil the scheme.
+    const QString cleaned = withoutOuterBlanks(target);
+    QUrl url(cleaned);
     // A one-character scheme does not count as an address, so a drive-letter path such as "C:/x"
     // takes the file route; "file" URLs take it too, so they get the local checks.
-    const bool isAddress = asUrl.isValid() && asUrl.scheme().size() > 1 && asUrl.scheme() != QLatin1String("file");
-    QUrl url = isAddress ? asUrl : QUrl::fromUserInput(target, QString(), QUrl::AssumeLocalFile);
+    const bool isAddress = url.isValid() && url.scheme().size() > 1 && url.scheme() != QLatin1String("file");
     if (!isAddress) {
-        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : target);
+        const LocalTarget local = splitLocalTarget(cleaned);
+        const QFileInfo file(local.path);
         // A missing file whose folder exists is reported as file-not-found; when the folder is
         // missing as well, it is reported as path-not-found.
         if (!file.exists()) return file.dir().exists() ? kLinkFileNotFound : kLinkPathNotFound;
@@ -58,6 +101,10 @@
         // The absolute path resolves a relative target against the current working directory
         // before the handler receives it.
         url = QUrl::fromLocalFile(file.absoluteFilePath());
+        // The path alone would open the top of the page, so the query and the section go back on.
+        // They are copied in encoded form to keep their escapes; a null string means "none".
+        url.setQuery(local.extras.query(QUrl::FullyEncoded));
+        url.setFragment(local.extras.fragment(QUrl::FullyEncoded));
     }
     // The desktop service reports only success or failure, so every failure at this point is
     // reported as no association.
@@ -87,10 +134,13 @@
 void HyperlinkStatic::setTarget(const QString& target) {
     target_ = target;
     // An empty target falls back to the label text, and an empty label shows the target, so either
-    // one alone is enough.
-    if (target_.isEmpty()) target_ = text();
-    if (text().isEmpty()) setText(target_);
-    setToolTip(target_);
+    // one alone is enough. Nothing but blanks counts as empty in both places.
+    if (target_.trimmed().isEmpty()) target_ = text();
+    // target_ keeps its outer blanks, since they can belong to a file name, but they are not
+    // shown: a trailing line break would make the label one empty line taller.
+    const QString shown = target_.trimmed();
+    if (text().trimmed().isEmpty()) setText(shown);
+    setToolTip(shown);
     fitToText();
 }
 
@@ -131,7 +181,8 @@
 }
 
 bool HyperlinkStatic::follow() {
-    const QString target = target_.isEmpty() ? text() : target_;
+    // The label may have got its text after setTarget, so a blank target is checked for here too.
+    const QString target = target_.trimmed().isEmpty() ? text() : target_;
     // A prompt is created only when setPrompt never supplied one, and it is then kept for later
     // failures.
     if (!prompt_) prompt_ = std::make_shared<QtPrompt>();
